Parsing a valid cron expression does a lot of work that is thrown away. Each level copies its piece of text into new strings and lists, field labels are fetched for error messages that are not needed, and a regular expression is used just to find white space. The parser also runs in the benchmark, the fuzzer and the cron page, so this waste is repeated often.

A valid expression should be parsed without those copies and without preparing message text. Schedules, accepted input, error messages and their order must stay the same for well-formed text.

The parser works top down: parse splits the expression into parts, parseField splits a part at commas, parseItem splits an item at "/" and "-", and readValue turns the remaining text into a number. Each of the first three steps uses QString::split, so each one allocates a QStringList and a new QString for every piece. The pieces are only read, compared and then dropped.

The error messages add a second kind of waste. Both parseItem and readValue start with a call to cronField::label, which returns a QString by value, although the label is needed only when something fails. For a valid expression every one of those labels is discarded.

Take "0 9 * * MON-FRI" without seconds. Today the five parts cause five splits at "," and five at "/", and the three parts that are not a wildcard cause one split at "-" each, so thirteen lists exist briefly below the top level. The label is fetched five times in parseItem and four times in readValue, for 0, 9, MON and FRI. None of those nine labels is used. With the new code, all thirteen lists and all nine label calls are gone, and the resulting items are the same: 0 to 0, 9 to 9, two wildcards, and 1 to 5.

The natural tool is QStringView. The expanded expression already holds all the text, so every piece can be a view into it. readInteger only indexes its argument and asks for its size, so its body works unchanged on a view. The one thing to watch is lifetime: parse currently splits the temporary returned by expand, and views into that temporary would dangle. The expanded text therefore needs a named local variable that lives until the last part is parsed.

I considered keeping the structure and replacing QString::split with the split of QStringView. That would save the string copies, but it would still allocate a list at every level. An item has at most one "/" and a base at most one "-" when it is valid, so indexOf gives the two halves directly and no container is needed there.

The checks that relied on the number of pieces have to be expressed differently. For the step, everything after the first "/" is the step text, and a second "/" inside it means there are too many. For the range, the text before and after the first "-" must both be non-empty, and the second half must not contain another "-". Without a dash, both halves are simply the base, so "/5" with its empty base is still refused. That covers "-5", "5-", "1-2-3" and "/5" with the same message as today, and a minus sign still never reaches readValue.

The order of the checks matters as much as the checks themselves, because the first problem decides which message the user sees. parseField looks for an empty item in the whole part before it reads any item, so "99,,2" in the minute field reports the empty item and not that 99 is out of range. I keep this by testing for a leading comma, a trailing comma and ",," first. After that test, the loop that walks from comma to comma can rely on every item having at least one character.

For the messages, one small helper can take the field and the problem, and put the label in front. The label is then fetched only on the way to an exception. The helper needs to be noreturn, as fail is, because readValue ends with such a call and not with a return. It should also fill in the label and the problem in a single arg call, since the problem quotes what the user typed. A "%1" typed by the user must not be taken for a placeholder, and the multi-argument form guarantees that.

The white space needs the most care. The pattern \s without Unicode properties matches only the ASCII characters: the space and the range from tab to carriage return. QChar::isSpace would also accept a no-break space, so an expression containing one between two fields would suddenly be split there. I therefore test for exactly those ASCII characters and skip empty parts, as SkipEmptyParts does now. A QVarLengthArray with room for six views avoids a heap allocation for any expression with a correct number of fields.

There is one corner where the wording may change. QRegularExpression probably refuses to match text with an unpaired surrogate, in which case the whole expression counts as one part today. A plain character loop splits such text normally, so the error would then name the bad field instead of the field count. Both ways end in a ToolException, and I see no reason to imitate the old wording for malformed UTF-16.

Name lookup should keep using toUpper. A case-insensitive comparison of the view would avoid another copy, but case folding and upper-casing do not agree for every character. The dotless "ı", for instance, becomes "I" in upper case but does not fold to "i". MON and FRI thus still cost one upper-cased string each, which is a fair price for leaving the accepted names untouched. The same string also serves the check for the Quartz letters.

Macros offer a simpler saving. expand lower-cases every expression before searching the table, and parse does it once more for the "@reboot" check, although an ordinary expression can match neither. Both can test for a leading "@" first. In parse, the "@reboot" check moves into the branch that already handles macros, still ahead of the check for unknown ones, so "@REBOOT" keeps its own message. A macro still builds the list of known names, which I leave alone because that path is short.

The signatures of parse, expand and macros do not change, so the page, the benchmark and the fuzzer compile as before and get the same results. The copy of the field list that loses its seconds entry also stays. It is a single small allocation, and it keeps the pairing of parts and fields easy to read.

Tests should pin down the places where the new logic replaces a count of pieces: "5/", "1/2/3", "/5", "-5", "5-", "1-2-3", "1,", ",1" and "1,,2", each with its full message. "99,,2" should fix the order of the checks. A tab between fields should split and a no-break space should not. Valid input such as "5/15" and "0-30/5" should yield the same items as now, and an error that quotes text containing "%1" should show it literally.

@@ -2,29 +2,40 @@
  * Parses the text of a cron expression into a CronSchedule. parse replaces a macro by its fields,
  * splits at white space and checks the number of parts; each part then goes through parseField,
  * which splits at commas, parseItem, which handles steps and ranges, and readValue, which accepts
- * numbers and names. The first problem throws a ToolException with a message for the user, so no
- * half-filled schedule is returned.
+ * numbers and names. The pieces are views into the expression, and the text of a message is put
+ * together only when a step fails. The first problem throws a ToolException with a message for the
+ * user, so no half-filled schedule is returned.
  */
 #include "core/cron/CronSchedule.h"
 
 #include "core/errors/ToolException.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <limits>
+#include <utility>
 
 namespace dexaro {
 namespace {
 
-// noreturn lets callers such as readValue end with this call instead of a return.
 [[noreturn]] void fail(const QString &message)
 {
     throw ToolException(message);
+}
+
+// Puts the label of the field in front of the problem. The label is fetched here, so that valid
+// input never asks for it. noreturn lets callers such as readValue end with this call instead of a
+// return.
+[[noreturn]] void failField(CronField field, const QString &problem)
+{
+    // One arg call for both, so a "%1" typed by the user is not taken for a placeholder.
+    fail(QStringLiteral("%1: %2").arg(cronField::label(field), problem));
 }
 
 // An integer as the usual integer reading accepts it: an optional sign, then
 // decimal digits or 0x and hexadecimal digits. None on overflow.
-std::optional<qint64> readInteger(const QString &text)
+std::optional<qint64> readInteger(QStringView text)
 {
     qsizetype pos = 0;
     bool negative = false;
@@ -64,49 +75,48 @@
     return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
-int readValue(CronField field, const QString &text)
-{
-    const QString label = cronField::label(field);
+int readValue(CronField field, QStringView text)
+{
     if (const std::optional<qint64> number = readInteger(text)) {
         if (*number < cronField::minimum(field) || *number > cronField::maximum(field))
-            fail(QStringLiteral("%1: %2 is out of range (%3)")
-                     .arg(label)
-                     .arg(*number)
-                     .arg(cronField::range(field)));
+            failField(field,
+                      QStringLiteral("%1 is out of range (%2)").arg(*number).arg(cronField::range(field)));
         // The range check above makes the narrowing lossless.
         return int(*number);
     }
-    const QString upper = text.toUpper();
+    const QString upper = text.toString().toUpper();
     const qsizetype index = cronField::names(field).indexOf(upper);
     if (index >= 0)
         return int(index) + (field == CronField::month ? 1 : 0);
     // Must follow the name lookup, since JUL contains an L and WED a W.
     if (upper.contains(u'L') || upper.contains(u'W') || upper.contains(u'#'))
-        fail(QStringLiteral("%1: \"%2\" uses a Quartz extension (L, W or #), which isn't supported")
-                 .arg(label, text));
-    fail(QStringLiteral("%1: \"%2\" is not a valid value (%3)").arg(label, text, cronField::range(field)));
-}
-
-CronItem parseItem(CronField field, const QString &item)
-{
-    const QString label = cronField::label(field);
-    const QStringList pieces = item.split(u'/');
-    if (pieces.size() > 2)
-        fail(QStringLiteral("%1: \"%2\" has more than one \"/\"").arg(label, item));
-    const bool hasStep = pieces.size() == 2;
+        failField(field,
+                  QStringLiteral("\"%1\" uses a Quartz extension (L, W or #), which isn't supported")
+                      .arg(text));
+    failField(field, QStringLiteral("\"%1\" is not a valid value (%2)").arg(text, cronField::range(field)));
+}
+
+CronItem parseItem(CronField field, QStringView item)
+{
+    const qsizetype slash = item.indexOf(u'/');
+    const bool hasStep = slash >= 0;
+    // Everything after the first "/" is the step, so another "/" in there is one too many.
+    const QStringView stepText = hasStep ? item.sliced(slash + 1) : QStringView();
+    if (stepText.contains(u'/'))
+        failField(field, QStringLiteral("\"%1\" has more than one \"/\"").arg(item));
     qint64 step = 1;
     if (hasStep) {
-        const std::optional<qint64> number = readInteger(pieces[1]);
+        const std::optional<qint64> number = readInteger(stepText);
         if (!number)
-            fail(QStringLiteral("%1: step \"%2\" is not a number").arg(label, pieces[1]));
+            failField(field, QStringLiteral("step \"%1\" is not a number").arg(stepText));
         if (*number < 1)
-            fail(QStringLiteral("%1: step must be at least 1").arg(label));
+            failField(field, QStringLiteral("step must be at least 1"));
         step = *number;
     }
 
-    const QString &base = pieces[0];
+    const QStringView base = hasStep ? item.first(slash) : item;
     if (base == u"?" && field != CronField::dayOfMonth && field != CronField::dayOfWeek)
-        fail(QStringLiteral("%1: \"?\" is only allowed for day of month and day of week").arg(label));
+        failField(field, QStringLiteral("\"?\" is only allowed for day of month and day of week"));
     if (base == u"*" || base == u"?") {
         // Weekdays stop at 6 here although 7 is accepted as input, because 7 would name Sunday a
         // second time.
@@ -114,33 +124,61 @@
         return CronItem{cronField::minimum(field), last, step, true};
     }
 
-    const QStringList bounds = base.split(u'-');
-    // Splitting at "-" leaves an empty piece for "-5", "5-" and an empty base as in "/5", so all
-    // of these fail here and a minus sign never reaches readValue.
-    if (bounds.size() > 2 || bounds.contains(QString()))
-        fail(QStringLiteral("%1: \"%2\" is not a valid range").arg(label, item));
-    const int from = readValue(field, bounds[0]);
+    const qsizetype dash = base.indexOf(u'-');
+    const bool isRange = dash >= 0;
+    // Without a "-" both are the whole base.
+    const QStringView fromText = isRange ? base.first(dash) : base;
+    const QStringView toText = isRange ? base.sliced(dash + 1) : base;
+    // One of the two is empty for "-5", "5-" and an empty base as in "/5", so all of these fail
+    // here and a minus sign never reaches readValue.
+    if (fromText.isEmpty() || toText.isEmpty() || toText.contains(u'-'))
+        failField(field, QStringLiteral("\"%1\" is not a valid range").arg(item));
+    const int from = readValue(field, fromText);
     // A single value with a step runs to the field's maximum: minute 5/15 covers 5 to 59 and
     // selects 5, 20, 35 and 50. Without a step it stays one value.
-    const int to = bounds.size() == 2 ? readValue(field, bounds[1])
-                   : hasStep          ? cronField::maximum(field)
-                                      : from;
+    const int to = isRange   ? readValue(field, toText)
+                   : hasStep ? cronField::maximum(field)
+                             : from;
     // Ranges do not wrap around: FRI-SUN is 5 to 0 and fails, while FRI-7 passes.
     if (to < from)
-        fail(QStringLiteral("%1: range %2 goes backwards").arg(label, base));
+        failField(field, QStringLiteral("range %1 goes backwards").arg(base));
     return CronItem{from, to, step, false};
 }
 
-CronFieldValue parseField(CronField field, const QString &part)
-{
-    const QStringList texts = part.split(u',');
-    // split keeps empty pieces, so "1,,2" and "1," are caught here.
-    if (texts.contains(QString()))
-        fail(QStringLiteral("%1: empty item in \"%2\"").arg(cronField::label(field), part));
+CronFieldValue parseField(CronField field, QStringView part)
+{
+    // Catches "1,,2" and "1," before any item is read, so an empty item is reported ahead of a
+    // wrong value in the same field.
+    if (part.startsWith(u',') || part.endsWith(u',') || part.contains(u",,"))
+        failField(field, QStringLiteral("empty item in \"%1\"").arg(part));
     QList<CronItem> items;
-    for (const QString &text : texts)
-        items.append(parseItem(field, text));
-    return CronFieldValue(field, items);
+    for (qsizetype start = 0; start < part.size();) {
+        qsizetype end = part.indexOf(u',', start);
+        if (end < 0)
+            end = part.size();
+        items.append(parseItem(field, part.sliced(start, end - start)));
+        start = end + 1;
+    }
+    return CronFieldValue(field, std::move(items));
+}
+
+// The non-empty parts between white space, as views into the given text, which has to outlive
+// them. Six fit without a heap allocation, the most a correct expression has.
+QVarLengthArray<QStringView, 6> splitFields(QStringView text)
+{
+    // ASCII white space only: QChar::isSpace would also split at a no-break space.
+    const auto isSeparator = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    QVarLengthArray<QStringView, 6> parts;
+    qsizetype start = 0;
+    // Runs one past the last character, so the end of the text closes the last part.
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        if (pos < text.size() && !isSeparator(text[pos].unicode()))
+            continue;
+        if (pos > start)
+            parts.append(text.sliced(start, pos - start));
+        start = pos + 1;
+    }
+    return parts;
 }
 
 } // namespace
@@ -164,6 +202,9 @@
 QString CronSchedule::expand(const QString &expression, bool withSeconds)
 {
     const QString trimmed = expression.trimmed();
+    // Every macro starts with "@", so plain fields need no look at the table.
+    if (!trimmed.startsWith(u'@'))
+        return trimmed;
     const QString lower = trimmed.toLower();
     // With seconds, "@daily" becomes "0 0 0 * * *". Text that matches no macro comes back trimmed
     // but otherwise unchanged.
@@ -179,12 +220,12 @@
     const QString trimmed = expression.trimmed();
     if (trimmed.isEmpty())
         fail(QStringLiteral("Enter a cron expression"));
-    const QString lower = trimmed.toLower();
-    if (lower == u"@reboot")
-        fail(QStringLiteral("@reboot runs once at startup, so it has no schedule to show"));
     // Caught before splitting, as an unknown macro would otherwise be reported as a wrong number
     // of fields.
     if (trimmed.startsWith(u'@')) {
+        const QString lower = trimmed.toLower();
+        if (lower == u"@reboot")
+            fail(QStringLiteral("@reboot runs once at startup, so it has no schedule to show"));
         QStringList known;
         for (const auto &macro : macros())
             known.append(macro.first);
@@ -193,8 +234,9 @@
                      .arg(trimmed, known.join(QStringLiteral(", "))));
     }
 
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    const QStringList parts = expand(trimmed, withSeconds).split(whiteSpace, Qt::SkipEmptyParts);
+    // Named, because the parts are views into it and are read until the end of this function.
+    const QString expanded = expand(trimmed, withSeconds);
+    const QVarLengthArray<QStringView, 6> parts = splitFields(expanded);
     // A copy, so removing the seconds leaves the shared list intact.
     QList<CronField> expected = cronField::all();
     if (!withSeconds)
